The scenery writer can produce records and files that contradict themselves without any sign. A parking spot with more than 15 airline codes, a parking list longer than its 16-bit count, or a record or whole file too large for 32-bit sizes and offsets is written with a cut-down number beside the full data. Such plans should be refused with a standard length error. The file header and the table entries should also get the length check that runways, parking spots and airports already have. Output for plans that fit must stay byte for byte the same.

The format describes its own contents through counts, sizes and offsets, so the writer's main duty is that those numbers agree with the bytes they describe. Today several of them are narrowed by a cast or a mask while the bytes themselves are written in full. When a value does not fit, the result is a well-formed looking record whose number is wrong, and nothing tells the caller.

The clearest case is in `addParkings`. The airline code count goes into the flags as `p.airlineCodes & 0x0Fu`, shifted to bit 28, but the loop that appends the codes runs up to the unmasked `p.airlineCodes`. The field in the plan is a `std::uint8_t`, so values from 16 to 255 are easy to express, although the declared range is 0 to 15.

Take a spot with name code 12, type 4, number 3 and 18 airline codes. The mask turns 18 into 2, so the flags become 0x2000340C, exactly the word for a spot with 2 codes. The loop still appends 18 codes, which is 72 bytes, so the entry takes 92 bytes while its flags describe one of 28. Any following entry then starts 64 bytes later than the flags imply. Under the new lines the same spot throws `std::length_error` with the text "airline code count", before any byte of that entry is written. With 2 codes, the flags and the 28 bytes are the same as today.

The parking count has the same problem at a larger scale. `static_cast<std::uint16_t>(parkings.size())` turns 65538 spots into a count of 2, followed by 65538 entries. I want 65535 to stay valid, because the field can hold it, and 65536 to be the first refused size. The comparison therefore has to be strictly greater than the limit.

Sizes and offsets are 32-bit. `finish` casts the record length, and `sceneryFile` adds up `dataOffset` in 32-bit arithmetic. Consider one section with three subsections, the first two holding 0x80000000 bytes each. The tables end at 56 + 20 + 48 = 124, so the first data offset is 124 and the second is 0x8000007C. The third wraps round to 124 again and points at the first subsection's bytes. This is an unlikely input for test scenery, but the arithmetic is easy to get right while I restructure this function.

For the narrowing I use one small helper, `fitted`, which takes a 64-bit value, the field's limit and the name of the field. It either returns the value as 32 bits or throws. The alternative suggested by the code is to clamp, for example to append just 15 airline codes. I reject that because the caller asked for something else, and a generator that quietly writes a different plan is as hard to debug as one that writes a broken plan.

I choose `std::length_error` because the value comes from the caller's plan and is too long for its field. It derives from `std::logic_error`, the type this code already throws for a wrong layout, so a handler for that type catches both. The name and type codes keep their masks. They do not describe the length of any other bytes, so cutting them cannot shift the rest of the record, and refusing them would be a separate decision.

The other gap is in `sceneryFile`. Runways, parking entries and the airport's fixed part are compared with a constant after writing, but the header and the section and subsection entries are not, although the offsets are computed from their constants. If someone added a field to a section entry and forgot `kSectionEntryBytes`, every offset after it would be wrong. The header also hides a mistake by padding with `kHeaderBytes - out.size()`, which would underflow if its fields ever grew past 56 bytes.

I therefore give the header and the two kinds of table entry their own functions, each ending with the same check. The header writes its 32 trailing zero bytes explicitly: 2 + 2 + 4 + 12 + 4 + 32 is 56, so the comparison really tests something. The three existing comparisons move to the shared `checkLayout` and keep their texts "runway layout", "parking layout" and "airport layout".

The offsets come from a new `fileLayout`, which sums everything in 64 bits before a byte is written. Checking the total length once is enough, because no section count, subsection count, data size or offset that the writer works out can exceed the length of the file that contains it. I prefer that to a check at each field. It does mean that a file longer than 0xFFFFFFFF bytes is refused even when its last subsection happens to start below that limit, which I accept because the end of such data has no 32-bit position.

Knowing the length beforehand also lets `sceneryFile` reserve its buffer once. For a single section with one 51-byte subsection, the tables start at 76, the data at 92 and the file is 143 bytes long, the same offsets as the present arithmetic gives. Two further comparisons, one before the data and one after it, confirm that the bytes written end where the layout says they do.

Damaged files must remain possible, since the tests and the generator rely on them. They are made by writing a good record or file and then changing fields with `putU16` and `putU32`, for instance setting a parking count of 9 where 3 entries exist. Those functions stay as they are, so that route is unaffected. The generator's own plans probably stay far below every limit, though it is worth checking whether any demo plan asks for more than 15 airline codes.

Splitting the single spot out of `addParkings` into `addParking` keeps the count check and the entry layout apart. The order of fields does not change, and neither does the lettering of the codes, which still runs from 'A' upwards. If a spot is refused halfway through a list, the exception leaves `airportRecord` and its partly filled local buffer is discarded, so the caller never receives half a record.

Tests should pin 15 airline codes as accepted and 16 as refused with `std::length_error`, and likewise 65535 and 65536 parking spots. The smaller list with no codes is only 1310708 bytes, so it is cheap to build. A comparison of a small file's header and table bytes with fixed expected values would guard the unchanged output. The 32-bit size limits need more than 4 GiB of data to reach through the public functions, so I would leave those to review of the arithmetic.

@@ -4,8 +4,11 @@
  * finish, which patches that size to the byte count from the id onward. airportRecord nests name,
  * runway, parking and optional other-kind subrecords inside its own record this way. sceneryFile
  * lays out a header, one entry per section, one entry per subsection and then the concatenated
- * subsection data, working out the first data offset before it writes the tables. Fixed layouts
- * are checked after writing and throw std::logic_error if their length changes.
+ * subsection data, working out where each part starts before it writes anything. Fixed layouts,
+ * including the header and the table entries, are checked after writing and throw std::logic_error
+ * if their length changes. Parking and airline code counts, record sizes and the file size throw
+ * std::length_error when their field cannot hold them, because a number cut to its low bits would
+ * contradict the data it describes.
  */
 #include "tools/scenery_gen/bgl_writer.h"
 
@@ -23,6 +26,10 @@
 constexpr std::uint32_t kAirportFixedBytes = 52;
 constexpr std::uint32_t kRunwayBytes = 52;
 constexpr std::uint32_t kParkingEntryBytes = 20;
+// The largest values that the count, size and offset fields hold.
+constexpr std::uint32_t kMaxParkings = 0xFFFF;
+constexpr std::uint32_t kMaxAirlineCodes = 15;
+constexpr std::uint32_t kMaxU32 = 0xFFFFFFFF;
 
 void addU8(Bytes& out, std::uint8_t v) { out.push_back(v); }
 void addU16(Bytes& out, std::uint16_t v) {
@@ -42,6 +49,18 @@
   return static_cast<std::uint32_t>(static_cast<std::int32_t>(std::lround(metres * 1000.0)));
 }
 
+// Narrows `value` for a field that holds at most `limit`, and throws with the field's name if it
+// does not fit.
+std::uint32_t fitted(std::uint64_t value, std::uint32_t limit, const char* field) {
+  if (value > limit) throw std::length_error(field);
+  return static_cast<std::uint32_t>(value);
+}
+
+// Throws unless exactly `bytes` bytes have been written since `start`.
+void checkLayout(const Bytes& out, std::size_t start, std::uint32_t bytes, const char* layout) {
+  if (out.size() - start != bytes) throw std::logic_error(layout);
+}
+
 // Starts a record or subrecord: id and a size filled in by finish().
 std::size_t begin(Bytes& out, std::uint16_t id) {
   const std::size_t start = out.size();
@@ -51,7 +70,7 @@
 }
 void finish(Bytes& out, std::size_t start) {
   // The size counts the 6-byte id and size header as well, so an empty subrecord has size 6.
-  putU32(out, start + 2, static_cast<std::uint32_t>(out.size() - start));
+  putU32(out, start + 2, fitted(out.size() - start, kMaxU32, "record size"));
 }
 
 // A runway subrecord must total kRunwayBytes: a 6-byte header, 2 surface bytes, 4 end bytes, 8
@@ -73,7 +92,7 @@
   addZeros(out, 6);
   addU8(out, r.flags);
   addU8(out, 0);
-  if (out.size() - start != kRunwayBytes) throw std::logic_error("runway layout");
+  checkLayout(out, start, kRunwayBytes, "runway layout");
   finish(out, start);
 }
 
@@ -86,29 +105,88 @@
   finish(out, start);
 }
 
+// Writes one parking spot: a 20-byte fixed part followed by 4 bytes per airline code.
+void addParking(Bytes& out, const ParkingPlan& p) {
+  // The flags have 4 bits for the number of codes, so a longer list cannot be described.
+  const std::uint32_t airlineCodes = fitted(p.airlineCodes, kMaxAirlineCodes, "airline code count");
+  // Packs the name code in bits 0-5, the type in bits 8-11, the spot number from bit 12 and the
+  // airline code count from bit 28. For example, name 12, type 4, number 3 and 2 codes give
+  // 0x2000340C.
+  const std::uint32_t flags = (p.nameCode & 0x3Fu) | ((p.typeCode & 0x0Fu) << 8) |
+                              (std::uint32_t{p.number} << 12) | (airlineCodes << 28);
+  const std::size_t start = out.size();
+  addU32(out, flags);
+  addF32(out, p.radius);
+  addF32(out, p.heading);
+  addU32(out, packLongitude(p.longitude));
+  addU32(out, packLatitude(p.latitude));
+  checkLayout(out, start, kParkingEntryBytes, "parking layout");
+  // Each airline code is four bytes ending in consecutive letters from 'A', one per count.
+  for (std::uint32_t i = 0; i < airlineCodes; ++i)
+    out.insert(out.end(), {'Z', 'L', 'T', static_cast<std::uint8_t>('A' + i)});
+}
+
 void addParkings(Bytes& out, const std::vector<ParkingPlan>& parkings) {
   const std::size_t start = begin(out, 0x001B);
-  // The count is a 16-bit field. Each entry is a 20-byte fixed part followed by 4 bytes per
-  // airline code.
-  addU16(out, static_cast<std::uint16_t>(parkings.size()));
-  for (const ParkingPlan& p : parkings) {
-    // Packs the name code in bits 0-5, the type in bits 8-11, the spot number from bit 12 and the
-    // airline code count from bit 28. For example, name 12, type 4, number 3 and 2 codes give
-    // 0x2000340C.
-    const std::uint32_t flags = (p.nameCode & 0x3Fu) | ((p.typeCode & 0x0Fu) << 8) |
-                                (std::uint32_t{p.number} << 12) |
-                                (std::uint32_t{p.airlineCodes & 0x0Fu} << 28);
-    const std::size_t entry = out.size();
-    addU32(out, flags);
-    addF32(out, p.radius);
-    addF32(out, p.heading);
-    addU32(out, packLongitude(p.longitude));
-    addU32(out, packLatitude(p.latitude));
-    if (out.size() - entry != kParkingEntryBytes) throw std::logic_error("parking layout");
-    // Each airline code is four bytes ending in consecutive letters from 'A', one per count.
-    for (int i = 0; i < p.airlineCodes; ++i) out.insert(out.end(), {'Z', 'L', 'T', static_cast<std::uint8_t>('A' + i)});
-  }
+  // The count is a 16-bit field.
+  addU16(out, static_cast<std::uint16_t>(fitted(parkings.size(), kMaxParkings, "parking count")));
+  for (const ParkingPlan& p : parkings) addParking(out, p);
   finish(out, start);
+}
+
+// The header holds two fixed 16-bit marks, the header size, 12 zero bytes and the section count,
+// then 32 zero bytes, 56 in all.
+void addFileHeader(Bytes& out, std::uint32_t sectionCount) {
+  const std::size_t start = out.size();
+  addU16(out, 0x0201);
+  addU16(out, 0x1992);
+  addU32(out, kHeaderBytes);
+  addZeros(out, 12);  // time stamp and version (not read)
+  addU32(out, sectionCount);
+  addZeros(out, 32);
+  checkLayout(out, start, kHeaderBytes, "header layout");
+}
+
+// Each section entry is the type, a constant 1, the subsection count, and the offset and byte
+// size of its subsection table.
+void addSectionEntry(Bytes& out, std::uint32_t type, std::uint32_t count, std::uint32_t tableOffset) {
+  const std::size_t start = out.size();
+  addU32(out, type);
+  addU32(out, 1);
+  addU32(out, count);
+  addU32(out, tableOffset);
+  addU32(out, count * kSubsectionEntryBytes);
+  checkLayout(out, start, kSectionEntryBytes, "section entry layout");
+}
+
+// Each subsection entry is the id, the record count, and the offset and byte size of its data.
+void addSubsectionEntry(Bytes& out, std::uint32_t id, const Subsection& sub, std::uint32_t dataOffset) {
+  const std::size_t start = out.size();
+  addU32(out, id);
+  addU32(out, sub.recordCount);
+  addU32(out, dataOffset);
+  addU32(out, static_cast<std::uint32_t>(sub.data.size()));
+  checkLayout(out, start, kSubsectionEntryBytes, "subsection entry layout");
+}
+
+struct FileLayout {
+  std::uint32_t tables = 0;  // offset of the first subsection table
+  std::uint32_t data = 0;    // offset of the first subsection's data
+  std::uint32_t bytes = 0;   // length of the whole file
+};
+
+FileLayout fileLayout(const std::vector<Section>& sections) {
+  // Summed in 64 bits, so that a file too long for 32-bit offsets is refused and does not wrap.
+  const std::uint64_t tables = kHeaderBytes + std::uint64_t{kSectionEntryBytes} * sections.size();
+  std::uint64_t data = tables;
+  std::uint64_t dataBytes = 0;
+  for (const Section& s : sections) {
+    data += std::uint64_t{kSubsectionEntryBytes} * s.subsections.size();
+    for (const Subsection& sub : s.subsections) dataBytes += sub.data.size();
+  }
+  // No offset, size or number of table entries exceeds the file's length, so one check covers all.
+  const std::uint32_t bytes = fitted(data + dataBytes, kMaxU32, "scenery file size");
+  return {static_cast<std::uint32_t>(tables), static_cast<std::uint32_t>(data), bytes};
 }
 
 }  // namespace
@@ -169,7 +247,7 @@
   addU32(out, 0);  // region ident (not read)
   addU32(out, 0);
   // The fixed part must be exactly kAirportFixedBytes before any subrecord is appended.
-  if (out.size() - start != kAirportFixedBytes) throw std::logic_error("airport layout");
+  checkLayout(out, start, kAirportFixedBytes, "airport layout");
   // Subrecords of other kinds, when requested, are placed both before the names and after
   // everything else.
   if (a.foreignSubrecords) {
@@ -207,45 +285,32 @@
 }
 
 Bytes sceneryFile(const std::vector<Section>& sections) {
+  const FileLayout layout = fileLayout(sections);
   Bytes out;
-  // The header holds two fixed 16-bit marks, the header size, 12 zero bytes and the section count,
-  // then zeros up to kHeaderBytes.
-  addU16(out, 0x0201);
-  addU16(out, 0x1992);
-  addU32(out, kHeaderBytes);
-  addZeros(out, 12);  // time stamp and version (not read)
-  addU32(out, static_cast<std::uint32_t>(sections.size()));
-  addZeros(out, kHeaderBytes - out.size());
+  out.reserve(layout.bytes);
+  addFileHeader(out, static_cast<std::uint32_t>(sections.size()));
   // Section table, then each section's subsection table, then all data.
-  std::uint32_t tableOffset = kHeaderBytes + kSectionEntryBytes * static_cast<std::uint32_t>(sections.size());
-  std::uint32_t dataOffset = tableOffset;
-  for (const Section& s : sections) dataOffset += kSubsectionEntryBytes * static_cast<std::uint32_t>(s.subsections.size());
+  std::uint32_t tableOffset = layout.tables;
+  std::uint32_t dataOffset = layout.data;
   for (const Section& s : sections) {
     const auto count = static_cast<std::uint32_t>(s.subsections.size());
-    addU32(out, s.type);
-    // Each section entry is the type, a constant 1, the subsection count, and the offset and byte
-    // size of its subsection table.
-    addU32(out, 1);
-    addU32(out, count);
-    addU32(out, tableOffset);
-    addU32(out, count * kSubsectionEntryBytes);
+    addSectionEntry(out, s.type, count, tableOffset);
     tableOffset += count * kSubsectionEntryBytes;
   }
   // Subsection ids keep counting across sections, starting at 0.
   std::uint32_t id = 0;
   for (const Section& s : sections) {
     for (const Subsection& sub : s.subsections) {
-      addU32(out, id++);
-      addU32(out, sub.recordCount);
-      addU32(out, dataOffset);
-      addU32(out, static_cast<std::uint32_t>(sub.data.size()));
+      addSubsectionEntry(out, id++, sub, dataOffset);
       dataOffset += static_cast<std::uint32_t>(sub.data.size());
     }
   }
+  checkLayout(out, 0, layout.data, "table layout");
   // Data is appended in the same section and subsection order the offsets were computed in, so
   // each entry's offset points at its own bytes.
   for (const Section& s : sections)
     for (const Subsection& sub : s.subsections) out.insert(out.end(), sub.data.begin(), sub.data.end());
+  checkLayout(out, 0, layout.bytes, "data layout");
   return out;
 }
 
